`standard_user_folders()` promises each folder once, but it does not keep that promise. Two entries in `user-dirs.dirs` that name the same folder are both listed. If `HOME` contains a `.` or `..` component, an English name can repeat a folder that the file already gave. If `HOME` ends in a slash, an entry that names the home itself gets into the list as a standard folder. The list should hold each path once and leave out the home, however `HOME` or the file spells them. Order, spelling and unresolved links should stay as today.

The header describes the result of `standard_user_folders()` as the desktop's folders followed by the English names, "each once". The code keeps that promise only for part of the list. An English name is looked up in `folders` before it is added, but an entry from the file is pushed after a single test, which compares it with the home. Nothing compares one file entry with another.

The simplest failing input is a desktop that keeps music and videos together. If the file has `XDG_MUSIC_DIR="/data/media"` and `XDG_VIDEOS_DIR="/data/media/"`, both values come out of `user_dirs_entry` as `/data/media`, because that function normalises the path and drops a trailing slash. The present loop pushes both, so `/data/media` is in the list twice. With the new lines the second one finds the first and is not added.

The test against the home has a different fault: its two sides are not prepared the same way. The entry has lost its trailing slash, while the home is only passed through `lexically_normal()`, which keeps one. With `HOME=/home/u/` and an entry whose value is `/home/u`, the present code compares `/home/u` with `/home/u/`. `std::filesystem::path` compares element by element, and the trailing slash counts as an empty last element, so the two differ and the home is pushed as if it were a separate folder. `HOME=/home/u/.` ends the same way, since normalising it also gives `/home/u/`.

The English names have the mirror image of this problem. They are built as `*home / name` from the raw value of `HOME` and then searched for among entries that are already normalised. With `HOME=/home/./u` and a file entry `/home/u/Desktop`, the lookup searches for `/home/./u/Desktop`, does not find it, and lists the same folder under two spellings. A plain trailing slash does no harm here, because `/home/u/` joined with `Desktop` is `/home/u/Desktop` anyway.

All three cases have one cause: there is no single rule for when two paths are the same folder. I therefore move the normalisation at the end of `user_dirs_entry` into a function of its own, `plain_path`, and use its result for every comparison. It keeps the existing treatment of the root, which has no relative part and so stays `/`. `user_dirs_entry` returns `plain_path(folder)`, so the value it gives for a line is the same as before.

The comparisons themselves go into a small class, `FolderList`, with one `add` member. It holds the home in its plain spelling, the plain spellings seen so far, and the folders to return. I could instead add a `std::ranges::find` to the file loop and correct the home test where it stands. That would leave two loops, each with its own idea of equality, and this is how the present mismatch arises. With one way into the list, a folder from either source meets the same two checks.

I considered normalising `HOME` once at the start and building everything from that, which would be shorter. However, it would change what callers receive for the English names: with `HOME=/home/./u` and no file, the list today contains `/home/./u/Desktop`, and the header says the folders are given as written. Collapsing a `..` after a symbolic link can also point to a different directory. `add` therefore uses the plain spelling only to compare and stores the path it was handed. An English name that nothing else duplicates keeps its present spelling.

The order of the result has to stay as well. The existing tests compare the whole vector with an expected one and also look at `front()`, so sorting the paths or collecting them in a set is out of the question. `add` appends, and the first mention of a folder keeps its position. A linear search is enough, because the comment on `kUserDirsLimit` describes the file as a handful of short lines, and there are only eight English names.

The home test now applies to the English names too. It cannot reject any of them, since each lies one component below the home. With `HOME=/` the plain home is `/`, an entry `/` is left out as it is today, and `/Desktop` is still added. When `HOME` is missing, the function returns an empty vector before any list is built, so that case does not change.

Two things stay outside this. The comparison is purely lexical, so two different paths that lead to the same directory through a link still count as two folders, which matches the header's "not resolved". The read limit and the loop that enforces it also keep their form. Server creation and the storage code both loop over this list and also call `home_folder()` themselves, so they probably treat the home separately. A home that appears among the standard folders would blur that distinction, though what each of them does with it still has to be checked.

Tests should pin down the cases by value. Two entries for `/data/media`, one with a trailing slash, should give it once, in the first position. `HOME` with a trailing slash and an entry naming the home should give only the English names. `HOME` with a `.` component and an entry for the normalised `Desktop` should give a single `Desktop`, in the file's spelling. One more test should use the same `HOME` without a file and expect the English names exactly as joined to the raw value, so that nobody later normalises them by accident.

@@ -2,7 +2,8 @@
  * Collects the user's standard folders from the desktop's user-dirs.dirs file and then from a
  * fixed list of English names. Everything hangs on HOME: without it the list stays empty and the
  * file is not looked for. A line that cannot be understood is passed over, and a missing file
- * leaves just the English names.
+ * leaves just the English names. Folders are compared in one plain spelling, so each is listed once
+ * and the home itself never, however HOME or the file writes them.
  */
 #include "platform/user_folders.h"
 
@@ -28,6 +29,39 @@
   if (value == nullptr || *value != '/') return std::nullopt;
   return fs::path(value);
 }
+
+// The spelling in which two paths are compared: without "." and "..", and without a slash at the
+// end. Links are not followed.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  // Normalising "/data/x/" keeps the last slash, which would make it differ from "/data/x"; the
+  // parent path drops it. The root "/" has no relative part and stays.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The folders found so far, in the order they were first named.
+class FolderList {
+ public:
+  explicit FolderList(const fs::path& home) : home_(plain_path(home)) {}
+
+  // Adds the folder as it is written. The home itself is left out, since it is no separate folder,
+  // and so is a folder that is already listed in whatever spelling.
+  void add(fs::path folder) {
+    fs::path plain = plain_path(folder);
+    if (plain == home_ || std::ranges::find(plain_, plain) != plain_.end()) return;
+    plain_.push_back(std::move(plain));
+    folders_.push_back(std::move(folder));
+  }
+
+  // Hands the folders over; the list is not used after that.
+  std::vector<fs::path> take() { return std::move(folders_); }
+
+ private:
+  fs::path home_;
+  std::vector<fs::path> plain_;  // what `folders_` holds, in the plain spelling
+  std::vector<fs::path> folders_;
+};
 
 // One `XDG_…_DIR="$HOME/…"` or `XDG_…_DIR="/…"` line's folder, as xdg-user-dirs writes it: the
 // value in double quotes, with `\` escaping the next character.
@@ -71,11 +105,7 @@
   } else {
     return std::nullopt;
   }
-  folder = folder.lexically_normal();
-  // Normalising "/data/x/" keeps the last slash, which would make it differ from "/data/x"; the
-  // parent path drops it. The root "/" has no relative part and stays.
-  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-  return folder;
+  return plain_path(folder);
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
 std::optional<fs::path> home_folder() { return absolute_env("HOME"); }
 
 std::vector<fs::path> standard_user_folders() {
-  std::vector<fs::path> folders;
   const std::optional<fs::path> home = home_folder();
-  if (!home) return folders;
+  if (!home) return {};
+  FolderList folders(*home);
   const fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
   if (std::ifstream file(config / "user-dirs.dirs", std::ios::binary); file) {
     std::string line;
@@ -93,19 +123,13 @@
     // The added 1 stands for the line break. Once the limit is passed reading stops, and folders
     // found so far are kept.
     while (std::getline(file, line) && (read += line.size() + 1) <= kUserDirsLimit) {
-      // An entry that names the home itself is left out, since it is no separate folder.
-      if (auto folder = user_dirs_entry(line, *home); folder && *folder != home->lexically_normal()) {
-        folders.push_back(std::move(*folder));
-      }
+      if (auto folder = user_dirs_entry(line, *home)) folders.add(std::move(*folder));
     }
   }
-  for (std::string_view name : kEnglishFolders) {
-    fs::path folder = *home / name;
-    // The file's folders are already in the list, so an English name is added only where the same
-    // path is not there yet.
-    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
-  }
-  return folders;
+  // The file's folders are already in the list, so an English name is added only where the same
+  // folder is not there yet.
+  for (std::string_view name : kEnglishFolders) folders.add(*home / name);
+  return folders.take();
 }
 
 }  // namespace platform
